The manifest tests check an item's NomeArq and texts after loading, but none of them asks which file the item was read from. ArquivoCarregado and EhArquivoCarregado answer that, and the rule that an item's source file is not silently overwritten probably rests on them. Please cover this. Manifests read from a file should be tied to that file, also when it is reached by another path and after the XML is generated again. Items generated here, or read from a string or a stream, should be tied to no file, even once saved.

The tests around loading compare what is easy to see: the text, the key and the name of the item. In the round-trip test, the item read back has its NomeArq compared with arquivo, and the next checks are about NumID and the signature. NomeArq is the name the item would be saved under, though, and that is a different fact from the file it came from. Manifesto keeps the second fact in ArquivoCarregado and answers questions about it through EhArquivoCarregado. Neither of the two is asked about in the tests today.

The gap matters because of what probably depends on it. The test for a loaded unsigned text generates the XML again, signs it, and then checks that the file still holds gerado and that the log mentions arquivo. Right after that, GravarXML without a name has to refuse. I infer that the engine recognises the source file through EhArquivoCarregado in these steps. If the record were lost, that test would fail with a symptom about file contents, and the reader would have to work back to the cause.

The two facts visibly part ways in the file-name test. An item is loaded from the file named after chave, its serie becomes 7, and GerarXML gives it a new key. NomeArq then follows the new key in the same folder, while the old file stays where it is. The source should still be the file named after chave. The present lines check the new name and the existence of the old file, so a record that wrongly moved along with NomeArq would pass them.

I want the same few questions asked in several tests, so I put them into two static helpers in the fixture. ConferirOrigem takes an item and a file and checks that the item is tied to it. ConferirSemOrigem checks that ArquivoCarregado is empty and that the given file is not claimed as the source. Repeating four or five expectations at each place would be longer, and the copies would drift apart. Both helpers open a trace with the file name, so a failure says which file was being asked about.

In ConferirOrigem I do not compare ArquivoCarregado with the given path as text. The declaration promises the file the item was loaded from, but it does not promise the spelling, and an absolute or tidied path would be just as right. So the helper first asserts that the value is not empty and then uses fs::equivalent with an error_code, which compares the files themselves. The assertion comes first because an empty path would only give a less clear failure in the next check.

The other promise is that the same file reached by another path counts. The helper builds such a path by putting a "." component between the folder and the file name, so "/tmp/p/lote.xml" is also asked about as "/tmp/p/./lote.xml". The two strings differ and the file is the same, so a plain string comparison inside EhArquivoCarregado would answer false for the second one and fail the check. The new test adds a second detour, through a subfolder and back with "..". I considered a symbolic link as well, but creating one needs rights that some systems do not give, and the two detours already separate comparing names from comparing files.

The negative side needs care too. Signing writes a file, and it would be an easy mistake to treat a file the item has written as the file it was read from. In the round trip, m was generated here and its signed text sits in arquivo, while lido was read from that same arquivo. Both are asked about the same path, and the answers must be opposite. The test that signs a text loaded from a string gives the other variant: col[0] is a loaded item and its text ends up in destino, but it still has no source file.

One new test covers the collection as a whole. It starts with manifest 33 generated here, then reads manifest 11 from a string and manifest 22 from a stream, and finally loads lote.xml, which holds 11 and 22 together. Count must then be 5. Items 0 to 2 must have an empty ArquivoCarregado and answer false for lote.xml. Items 3 and 4 must both be tied to it. This catches a load that marks just the first manifest of a file, and one that marks items which were already in the collection.

The same test writes igual.xml with exactly the same bytes as lote.xml. Items 3 and 4 must answer false for it, because equal content does not make it the same file. When igual.xml is loaded as well, Count becomes 7, items 5 and 6 belong to igual.xml, and items 3 and 4 must still belong to lote.xml. A record kept once for the whole collection, instead of once per item, would fail at this point.

Generating again is the last case. After GerarXML on item 4, Carregado is false, since its text is no longer the one that was read. The source file must nevertheless remain lote.xml, because that is the file a later save must not hit by accident. I ask the same question in the loaded unsigned test after GerarXML and Assinar, right where the log and the file content are already checked. There the direct answer stands beside its visible effect.

I leave two questions out on purpose. One is whether copying an item with SetItem also copies its source: the declaration speaks of the model and the texts, which does not settle it, so an expectation there would be a guess. The other is EhArquivoCarregado with a name that does not exist. In the file-name test I therefore check that NomeArq and ArquivoCarregado differ, and do not ask about the new name, since no file exists under it yet. Every path given to EhArquivoCarregado names an existing file.

The existing expectations stay as they are, and the new ones only add to them. The fixture already has the temporary folder, the log and Novo, and fs, GravarArquivo and std::stringstream are in use in these tests, so I need no further include. Nothing in the new test signs or validates, which means it depends on neither the schemas nor the certificate. If one of these checks fails later, it should point straight at the record of the source file.

@@ -79,6 +79,25 @@
     for (const auto& l : log)
       if (l.find(trecho) != std::string::npos) return true;
     return false;
+  }
+
+  // The item is tied to the file it was read from, whichever path leads to that file.
+  static void ConferirOrigem(const Manifesto& m, const std::string& arquivo) {
+    SCOPED_TRACE(arquivo);
+    ASSERT_FALSE(m.ArquivoCarregado().empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(m.ArquivoCarregado(), arquivo, ec)) << m.ArquivoCarregado();
+    EXPECT_TRUE(m.EhArquivoCarregado(arquivo));
+    const fs::path p(arquivo);
+    const std::string outroCaminho = (p.parent_path() / "." / p.filename()).string();
+    EXPECT_TRUE(m.EhArquivoCarregado(outroCaminho)) << outroCaminho;
+  }
+
+  // The item was not read from any file, so not from this (existing) one either.
+  static void ConferirSemOrigem(const Manifesto& m, const std::string& arquivo) {
+    SCOPED_TRACE(arquivo);
+    EXPECT_EQ(m.ArquivoCarregado(), "");
+    EXPECT_FALSE(m.EhArquivoCarregado(arquivo));
   }
 
   teste::TPastaTemp pasta;
@@ -167,6 +186,8 @@
     EXPECT_EQ(lido.XMLOriginal(), bytes);
     EXPECT_EQ(lido.XMLAssinado(), bytes);
     EXPECT_EQ(lido.NomeArq(), arquivo);
+    ConferirOrigem(lido, arquivo);
+    ConferirSemOrigem(m, arquivo);  // written by this item, not read
     EXPECT_EQ(lido.NumID(), m.NumID());
     EXPECT_TRUE(lido.VerificarAssinatura()) << lido.ErroValidacao();
     std::string erros;
@@ -332,6 +353,7 @@
   EXPECT_TRUE(m.VerificarAssinatura()) << m.ErroValidacao();
   EXPECT_EQ(LerArquivo(arquivo), gerado);
   EXPECT_TRUE(LogContem(arquivo)) << testing::PrintToString(log);
+  ConferirOrigem(m, arquivo);  // still its source, though the text is a new one
   // GravarXML without a name lands on the source file too, and refuses; with the name given
   // it writes.
   const std::string recusa = Mensagem([&] { m.GravarXML(); });
@@ -386,6 +408,7 @@
   fs::remove(destino);
   col[0].Assinar();
   EXPECT_EQ(LerArquivo(destino), assinado);
+  ConferirSemOrigem(col[0], destino);  // read from a string; saving gives it no source
 }
 
 TEST_F(Manifestos, SigningNeverReplacesAProcessedDocument) {
@@ -462,6 +485,9 @@
   col[0].MDFe().Ide.serie = 7;
   col[0].GerarXML();
   EXPECT_EQ(col[0].NomeArq(), pastaB + "/" + col[0].NumID() + "-mdfe.xml");
+  // The name follows the key; the source stays the file that was read.
+  ConferirOrigem(col[0], pastaB + "/" + chave + "-mdfe.xml");
+  EXPECT_NE(col[0].NomeArq(), col[0].ArquivoCarregado());
   EXPECT_TRUE(fs::exists(pastaB + "/" + chave + "-mdfe.xml"));
 }
 
@@ -745,6 +771,50 @@
   EXPECT_EQ(segundo.NomeArq(), pasta / "d.xml");
 }
 
+// Each manifest of a file is tied to that file; the items generated here or read from a
+// string or a stream are tied to none, and a later load changes nothing for earlier items.
+TEST_F(Manifestos, EachItemKnowsTheFileItWasReadFrom) {
+  const std::string a = Novo(TModalMDFe::moRodoviario, 11).GerarXML();
+  const std::string b = Novo(TModalMDFe::moAereo, 22).GerarXML();
+  const std::string texto = a + b.substr(b.find("?>") + 2);
+  const std::string lote = pasta / "lote.xml";
+  const std::string igual = pasta / "igual.xml";  // the same bytes in another file
+  GravarArquivo(lote, texto);
+  GravarArquivo(igual, texto);
+
+  TManifestos& col = fisc.Manifestos();
+  col.Clear();
+  Novo(TModalMDFe::moRodoviario, 33);
+  ASSERT_TRUE(col.LoadFromString(a));
+  std::stringstream ss(b);
+  ASSERT_TRUE(col.LoadFromStream(ss));
+  ASSERT_TRUE(col.LoadFromFile(lote));
+  ASSERT_EQ(col.Count(), 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ConferirSemOrigem(col[i], lote);
+  }
+  const std::string desvio = pasta.Sub("b") + "../lote.xml";
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ConferirOrigem(col[i], lote);
+    EXPECT_TRUE(col[i].EhArquivoCarregado(desvio));
+    EXPECT_FALSE(col[i].EhArquivoCarregado(igual));
+  }
+
+  ASSERT_TRUE(col.LoadFromFile(igual));
+  ASSERT_EQ(col.Count(), 7);
+  for (int i = 3; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ConferirOrigem(col[i], i < 5 ? lote : igual);
+  }
+
+  // Generated again, the text is no longer the loaded one, but the source is the same.
+  col[4].GerarXML();
+  EXPECT_FALSE(col[4].Carregado());
+  ConferirOrigem(col[4], lote);
+}
+
 TEST_F(Manifestos, StreamAndCopy) {
   Manifesto& m = Novo();
   std::stringstream ss("conteúdo anterior que deve sumir por completo daqui");
